A section name too long for its field in the section table compiles without complaint today, and the image then breaks the format's rule that the name is NUL-terminated. Building the program should fail for such a name. The bytes of today's images must stay the same.

The table in `EncodeImagePrefix` passes each section name to `SectionEntry::Named`. That function takes a `const char*`, copies `strlen(text)` bytes into a field of `SectionEntry::kNameLength` (32) bytes, and states as a REQUIRES that the text is shorter than the field. Nothing checks this. The four current names meet the requirement, so no image is wrong now, but a renamed or additional section could break it unnoticed.

The length is already known at compile time, because the names are `constexpr` char arrays. It is lost only when the array decays to a pointer in the call to `Named`. I therefore put a small template, `BuiltSection`, in front of `Named`. It takes the name by array reference, so its length `N` is available to a `static_assert`. A runtime assertion would report the mistake only when an image is encoded, although the compiler can already see it. Separate `static_assert` lines beside the table would also work, but whoever adds a section could forget the matching line. With the helper, the check is part of the way an entry is written.

The bound needs care because `N` counts the terminating NUL. "content" gives `N` = 8 and passes. A name of 31 characters gives `N` = 32, which still leaves room for the NUL, so the condition has to be `N <= SectionEntry::kNameLength`. A name of 32 characters gives `N` = 33. Under the present lines it compiles and fills all 32 bytes with no NUL after it, whereas under the new lines it stops the build with a message.

The helper forwards the same name, offset and size to `Named`, so the encoded entries are identical. Both the image builder and the package stream pass only sizes and an output pointer to `EncodeImagePrefix`, so neither has to change. A test should pin the section table bytes for a small image, including the zero padding after each name. The length rule itself needs no runtime test, since a violation does not compile.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace zzd {
+
+namespace {
+
+// A section table entry whose name is checked at build time to leave room for the NUL that
+// SectionEntry::Named requires. N counts that NUL, so a name may have up to 31 characters.
+template <std::size_t N>
+SectionEntry BuiltSection(const char (&name)[N], std::uint32_t offset, std::uint32_t size) {
+  static_assert(N <= SectionEntry::kNameLength, "section name does not fit its field");
+  return SectionEntry::Named(name, offset, size);
+}
+
+}  // namespace
 
 void EncodeImagePrefix(std::uint32_t total_size, std::uint32_t content_size,
                        std::uint32_t names_size, std::uint32_t count, std::uint8_t* out) {
@@ -27,11 +39,10 @@
   header.section_count = kBuiltSectionCount;
   header.EncodeTo(out);
   const SectionEntry sections[kBuiltSectionCount] = {
-      SectionEntry::Named(kContentSectionName, static_cast<std::uint32_t>(kBuiltPrefixSize),
-                          content_size),
-      SectionEntry::Named(kNamesSectionName, names_offset, names_size),
-      SectionEntry::Named(kNameIndexSectionName, name_index_offset, name_index_size),
-      SectionEntry::Named(kItemsSectionName, items_offset, items_size),
+      BuiltSection(kContentSectionName, static_cast<std::uint32_t>(kBuiltPrefixSize), content_size),
+      BuiltSection(kNamesSectionName, names_offset, names_size),
+      BuiltSection(kNameIndexSectionName, name_index_offset, name_index_size),
+      BuiltSection(kItemsSectionName, items_offset, items_size),
   };
   for (std::uint16_t i = 0; i < kBuiltSectionCount; ++i) {
     sections[i].EncodeTo(out + SectionEntry::PlaceOf(i));
